`Guid::Deserialize` promises to read any text form without ever throwing, yet every text that is not in the canonical form is copied into a string and parsed through a string stream, and each byte of the last eight goes through another text-to-number extraction. That costs allocations and locale work for a few dozen characters, and an allocation can fail. Please have the lenient reading work directly on the given characters, with no stream and no heap use. Results for odd texts must stay as they are, including blanks, signs, `0x` prefixes, numbers that are too large and truncated texts.

`ParseGuid` has two ways to read a text. `ReadCanonical` accepts the 36-character form with dashes, and whatever it refuses goes to `ReadLeniently`. The lenient way copies the `string_view` into a `std::string`, builds a `std::istringstream` from it, imbues the classic locale and sets `std::hex`. It then extracts three numbers with a separator after each, and finally up to eight pairs of characters.

Each of those pairs is handed to `ExtractNumber<unsigned int>`, which the support header describes as the way through the stream for any text. So one odd text with all its parts probably builds nine streams: one for the text and one for each byte of `Data4`. That is a lot of machinery for at most a few dozen characters, and both the copy and the streams may allocate.

The allocations matter for more than speed. The public header says that `Deserialize` never throws, and callers such as the test agent's member reader pass it whatever text arrived. A function that allocates can throw `std::bad_alloc`, so the present code keeps that promise only while memory lasts. Working on the characters in place removes this exception.

The difficulty is that the stream defines the results. The meaning of an odd text today is whatever stream extraction makes of it, and somebody may depend on that meaning without knowing it. I therefore treat the extraction rules as the specification and write a small reader, `CPartReader`, that follows them. I do not want to invent a tidier grammar at the same time.

The first rule concerns blanks. Both number and character extraction skip leading whitespace, so a blank never serves as a separator itself. `Blanks` lists the six characters that the classic locale counts as whitespace, and `SkipBlanks` runs before every part. The two characters of a byte are also taken separately, so "0 1" still gives the byte 0x01.

The second rule concerns the front of a number. In hexadecimal mode the stream accepts a sign and then an optional `0x` or `0X`. A prefix without digits behind it is no number, although its zero looks like one. `TakeNumber` drops the prefix before it counts digits, so "0x" followed by something else has a count of zero and fails. In "00x" the text does not start with the prefix, so the two zeros are read as a number and the `x` is left over, as before.

The third rule concerns the sign of an unsigned field. Extraction negates the value modulo the width of the type, so "-1" in the place of `Data2` gives 0xFFFF. The reader computes `0 - value` in 64 bits and narrows the result to the field, which yields the same number. For a byte pair such as "-1" the old code narrowed an `unsigned int` to 0xFF, and taking it directly as a `std::uint8_t` gives 0xFF as well.

The fourth rule concerns range. When a number does not fit, extraction stores the highest value of the type and marks the stream as failed. I keep that, even though the old comment says that what can't be read stays zero, because changing it would alter results. The accumulated value is capped at `Highest + 1`, so any number of digits can follow without overflowing the 64-bit variable. The new comment on `ReadLeniently` states this case.

The last rule is that failure is sticky: once the stream has failed, every later extraction does nothing. A separate flag could express this, but setting `m_rest` to an empty view is simpler. On an empty rest, `TakeCharacter` returns false and `TakeNumber` returns zero, which is also the default of the fields. Reaching the end right after a valid number works the same way, since the next part then finds nothing.

Take "0123abcd/0004/f00d/0102/030405060708" as an example. It has 36 characters, but its separators are slashes, so `ReadCanonical` refuses it. Today the stream yields 0x0123abcd, 0x0004 and 0xf00d, and the pairs yield 01 to 08, with one separator skipped after the second pair. The new reader takes the same parts in the same order and returns the same `Guid`, without a copy.

Now take the 32 digits "0123abcd0004f00d0102030405060708" with no separators. Today the first extraction consumes all of them, overflows, leaves `Data1` at 0xFFFFFFFF and fails, so all other fields are zero. Under the new lines `value` reaches the cap at the ninth significant digit and stays there. The rest is then cleared, `Data1` becomes 0xFFFFFFFF and the other fields are again zero.

I considered `std::from_chars` for the numbers, since it neither allocates nor looks at a locale. It accepts no plus sign and no `0x`, takes no minus sign for unsigned types, and leaves the value alone when it is out of range. I would have to wrap every one of these cases, and the digit loop that remains is shorter than the wrapping. The vectorised digit reading does not help either, because it expects digits in fixed places.

Some things around the reader follow from this. The headers `<ios>`, `<locale>` and `<sstream>` and the number text header have no more use here, while `<algorithm>` and `<limits>` come in for `std::min` and `std::numeric_limits`. The test for an empty text in `ParseGuid` probably existed only to avoid building a stream for nothing. An empty text now falls through to the lenient reader and still gives a `Guid` of zeros, so I drop the special case.

A test should pin down the odd cases, since the canonical form never reaches this code. I would check other separators, blanks before parts and inside a byte, both signs, `0x` with and without digits, a number one digit too long for `Data1` and for `Data2`, and texts that end after each part. The expected values should be the ones stream extraction gives, written out as constants, so that the test doesn't depend on a second implementation.

@@ -3,15 +3,14 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <ios>
-#include <locale>
+#include <limits>
 #include <ostream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #ifdef __SSE2__
@@ -19,7 +18,6 @@
 #endif
 
 #include "support/apigen/GuidText.h"
-#include "support/apigen/NumberText.h"
 
 namespace apigen {
 namespace {
@@ -27,6 +25,9 @@
 // The digits of a text without braces stand in four groups of eight; a dash may part a group.
 constexpr std::size_t CanonicalSize = 36;
 constexpr std::size_t Dashes[] = {8, 13, 18, 23};
+
+// What the classic locale takes for whitespace.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
 #ifdef __SSE2__
 
@@ -193,6 +194,70 @@
 
 #endif
 
+/// What a hexadecimal digit of either case stands for; 16 for any other character.
+constexpr unsigned DigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10;
+    return 16;
+}
+
+/// Takes the parts of an odd text from its front, each as extraction from a stream in the classic locale would:
+/// blanks before a part are skipped, and after a part that can't be read there is nothing more to take.
+/// Works on the text in place, so it never allocates.
+class CPartReader {
+public:
+    explicit CPartReader(std::string_view text) : m_rest(text) {}
+
+    /// Takes the next character that is no blank; says whether there was one.
+    bool TakeCharacter(char& character) {
+        SkipBlanks();
+        if (m_rest.empty()) return false;
+        character = m_rest.front();
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    /// Skips the one character, whichever it is, that stands between two parts.
+    void SkipSeparator() {
+        char separator = 0;
+        TakeCharacter(separator);
+    }
+
+    /// Takes a hexadecimal number, which may have a sign and then "0x" before its digits. One without digits is
+    /// zero and one too large is the highest of its type; neither can be read, so nothing follows them.
+    template <class Field>
+    Field TakeNumber() {
+        SkipBlanks();
+        const bool isNegative = m_rest.starts_with('-');
+        if (isNegative || m_rest.starts_with('+')) m_rest.remove_prefix(1);
+        // The zero of the prefix is no digit of the number: "0x" alone is none.
+        if (m_rest.starts_with("0x") || m_rest.starts_with("0X")) m_rest.remove_prefix(2);
+
+        constexpr std::uint64_t Highest = std::numeric_limits<Field>::max();
+        std::uint64_t value = 0;
+        std::size_t count = 0;
+        for (; count < m_rest.size(); ++count) {
+            const unsigned digit = DigitValue(m_rest[count]);
+            if (digit > 15) break;
+            // Once too large it grows no more, however many digits follow.
+            value = std::min(value << 4 | digit, Highest + 1);
+        }
+        m_rest.remove_prefix(count);
+        if (count == 0 || value > Highest) m_rest = {};
+        if (value > Highest) return static_cast<Field>(Highest);
+        // A negative one wraps around, as it does in a stream.
+        return static_cast<Field>(isNegative ? 0 - value : value);
+    }
+
+private:
+    void SkipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(Blanks), m_rest.size()));
+    }
+
+    std::string_view m_rest;
+};
+
 /// Reads the text that a writer makes, braces removed; says whether it was one.
 inline bool ReadCanonical(std::string_view text, Guid& guid) {
     if (text.size() != CanonicalSize) return false;
@@ -203,19 +268,25 @@
     return bad == 0;
 }
 
-/// Reads any text as far as it goes; what can't be read stays zero.
+/// Reads any text as far as it goes; what comes after the first part that can't be read stays zero. That part is
+/// zero too, unless it is a number too large for its field, which gets the highest value then.
 Guid ReadLeniently(std::string_view text) {
-    std::istringstream stream{std::string(text)};
-    stream.imbue(std::locale::classic());
-    stream >> std::hex;
+    CPartReader parts(text);
     Guid guid;
-    char separator = 0;
-    stream >> guid.Data1 >> separator >> guid.Data2 >> separator >> guid.Data3 >> separator;
+    guid.Data1 = parts.TakeNumber<std::uint32_t>();
+    parts.SkipSeparator();
+    guid.Data2 = parts.TakeNumber<std::uint16_t>();
+    parts.SkipSeparator();
+    guid.Data3 = parts.TakeNumber<std::uint16_t>();
+    parts.SkipSeparator();
     for (std::size_t i = 0; i < guid.Data4.size(); ++i) {
+        // Blanks may part even the two digits of a byte.
         char digits[2] = {};
-        if (!(stream >> digits[0] >> digits[1])) break;
-        guid.Data4[i] = static_cast<std::uint8_t>(ExtractNumber<unsigned int>({digits, 2}, true));
-        if (i == 1) stream >> separator;
+        if (!parts.TakeCharacter(digits[0]) || !parts.TakeCharacter(digits[1])) break;
+        // An odd pair is a number of its own: it may be wrong without an end to the text.
+        CPartReader pair(std::string_view(digits, sizeof digits));
+        guid.Data4[i] = pair.TakeNumber<std::uint8_t>();
+        if (i == 1) parts.SkipSeparator();
     }
     return guid;
 }
@@ -238,7 +309,7 @@
         if (text.back() == '}') text.remove_suffix(1);
     }
     Guid guid;
-    if (text.empty() || ReadCanonical(text, guid)) return guid;
+    if (ReadCanonical(text, guid)) return guid;
     return ReadLeniently(text);
 }
 
